The tests in errors_test.cpp that provoke real failures do not cope well when a step goes differently than expected. The lock test can return early without closing the pipe or waiting for its child process. It also cannot tell a child that gave up the lock too early from a lock that was wrongly granted. The test for unprepared directories dereferences an I/O error that may not be there. Such cases should end in a clear assertion failure, with the child always released and waited for. The lock test should also confirm that the lock is available again afterwards.

The lock test starts a shell with popen, waits for the word "held", tries the lock itself, and then writes the release file and calls pclose. That order is right when everything works. The weakness is in what happens when a step does not work, because the release and the pclose are plain statements near the end of the test. An ASSERT that fails before them returns from the function and skips both.

Three assertions stand between popen and the release, and the last two run with a child already started. If fgets returns null, the test returns with the FILE pointer still open, and nobody waits for the shell. If the line differs from "held\n", the shell may still be in its loop. The release file is then never written, so the shell goes on polling for up to 1200 rounds of 0.05 seconds, which is a minute, and it keeps descriptor 9 open all that time.

The comment above the release says that a failed assertion on the lock cannot leave the child polling. That holds for the assertion on the lock itself, but not for the two that check the child's first line. I want the guarantee to cover every way out of the test, and in C++ a destructor is the natural means for that.

The second problem is that the end of the polling loop says nothing about why it ended. The while loop stops either because the release file exists or because the counter reaches 1200, and the shell exits with status 0 in both cases. The test also discards the value of pclose. So a child that runs out of rounds and drops the lock looks exactly like one that held it to the end.

This matters because the child can run out early for reasons unrelated to the lock code. A test process stopped in a debugger for more than a minute is one such case. A sleep command that accepts only whole seconds is another: sleep 0.05 fails, the semicolon after it lets the loop continue, and the 1200 rounds pass almost at once. The attempt in the test may then succeed, and ASSERT_FALSE(lock) blames transaction_file_lock for it.

I put the child into a small class, LockHolder, local to the test. Its constructor builds the script and calls popen, first_line reads the line, and release writes the release file and returns what pclose returns. The destructor calls release too. Because release exchanges the pointer for null, a second call returns -1 without touching the file or the pipe, so the explicit call and the destructor do not conflict.

The order of declaration is important here. The holder is declared after the temporary directory, so it is destroyed first, and the release file can still be written when the destructor runs. The other way round, the directory would probably be gone already, and pclose would wait until the child had used up its rounds.

To make the exit status meaningful, the script ends with a test for the release file after the loop. A child that was released finds the file and exits with 0, while one that ran out of rounds before the release exits with 1. On Linux pclose reports an exit code of 1 as the wait status 256, but the test only compares with 0, so it does not need to decode the value. I assert this before ASSERT_FALSE(lock), so that the real cause is what the reader sees first.

Take a child whose rounds are used up before the test tries the lock. Under the present lines, lock holds a value, the status 0 from pclose is thrown away, and the test fails on ASSERT_FALSE(lock) with no hint of the cause. Under the new lines, release returns 256 and the test stops there, with a message saying that the child did not hold the lock until it was released. In the normal case, first_line gives "held\n", release gives 0, and the checks on the refused lock run as before.

I considered a smaller repair, which is to write the release file and call pclose in front of each early return. That would repeat the cleanup at two places and would need repeating again with every new assertion. Raising the limit of 1200 rounds would only make the early exit rarer and a stray child live longer. I therefore leave the limit alone, since it still bounds the child if the test process is killed.

There is also a gap in what the lock test proves. It takes the lock once before the child starts and sees it refused while the child holds it, but it does not show that the refusal ends with the child. A lock function that refused every call after the first would pass. Once release has returned, the shell has exited and its descriptor is closed, so taking the lock once more at the end of the test has to succeed. The failed attempt holds nothing that could stand in the way.

The directories test has a similar flaw in a smaller form. It dereferences prepared.error().io_error() straight away, and its comment says only that the failure must carry an I/O error. In AppError, io_error returns null for any kind other than Io, and the base error does the same for a refusal or a JSON error. If prepare came to refuse the file with a refusal, the test would dereference a null pointer, which is undefined behaviour, instead of reporting anything.

An ASSERT_TRUE on the pointer fixes that, and I let it print the wire name of the code, so a refusal would show up as "invalid_input" next to the failed check. The lock test already guards its own dereference in this way. The comment at the start of that section is wrong as well: it speaks of the logs directory, but the file is written to the config path. Someone reading a failure there would look in the wrong place, so I correct it.

The rest is small. The file uses popen and fgets without including cstdio itself, so I add that header, along with string and utility for the new class. The script still puts its paths in single quotes, and the comment about that moves along with it. The expected code and JSON text for the refused lock stay as they are, and both checks that the child started and that it wrote "held" remain. No production code has to change, because these failures concern only how the tests behave when something goes wrong.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "qel/core/app/removal.hpp"
 #include "qel/core/app/support.hpp"
@@ -197,7 +200,7 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(classify_error(opened.error()), ErrorCode::Metadata) << opened.error().display();
 
-  // A file where the logs directory belongs.
+  // A file where the config directory belongs.
   auto paths = AppPaths{dir / "data", dir / "config", dir / "cache", dir / "data" / "logs", dir / "data" / "db"};
   // The file occupies the config path, so prepare() cannot have a directory there and has to fail.
   distribution::testing::write_file(dir / "config", "x");
@@ -205,7 +208,9 @@
   ASSERT_FALSE(prepared);
   // Compares the code of the whole error with the code of the I/O error inside it, so the test
   // does not depend on which errno the platform reports. The failure must therefore carry an I/O
-  // error, which is dereferenced here.
+  // error, which is dereferenced here. io_error() is null for any other kind of failure, so that
+  // case is reported with its code instead of being dereferenced.
+  ASSERT_TRUE(prepared.error().io_error()) << wire_name(classify_error(prepared.error()));
   EXPECT_EQ(ErrorReport::from_error(prepared.error()).code, classify_error(*prepared.error().io_error()));
   EXPECT_NE(classify_error(prepared.error()), ErrorCode::Internal);
 }
@@ -286,9 +291,55 @@
 namespace qel::core::errors {
 namespace {
 
+// A child process that takes the lock on a file and holds it until it is released. The destructor
+// releases and reaps the child too, so a test that stops at a failed assertion leaves neither a
+// polling shell nor an open pipe behind. It has to be destroyed before the directory of the
+// release file is.
+class LockHolder {
+ public:
+  // The child ends once `release_file` exists, which must not be there yet.
+  LockHolder(const fs::path& file, fs::path release_file) : release_file_(std::move(release_file)) {
+    // Descriptor 9 stays open in the shell, so the lock lasts until the shell exits. If opening or
+    // locking fails, the && chain stops before "held" is printed. The loop polls at most 1200 times
+    // at 0.05 s, which makes a minute. The last test makes the exit status tell a released child
+    // (0) from one that ran out of rounds. The paths are in single quotes and so must not contain
+    // one.
+    const std::string released = "[ -e '" + release_file_.string() + "' ]";
+    const std::string script = "exec 9<>'" + file.string() + "' && flock -n 9 && echo held && { i=0; while ! " +
+                               released + " && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done; " + released +
+                               "; }";
+    child_ = ::popen(script.c_str(), "r");  // run by /bin/sh -c
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool started() const { return child_ != nullptr; }
+
+  // Blocks until the child has written a line. Empty if it ended without one: the pipe closes then
+  // and fgets returns null.
+  std::string first_line() {
+    char line[16] = {};
+    if (child_ == nullptr || std::fgets(line, sizeof line, child_) == nullptr) return {};
+    return line;
+  }
+
+  // Tells the child to end and waits until it has. Returns its wait status, which is 0 only if it
+  // held the lock up to now, or -1 if there is no child (any more).
+  int release() {
+    if (child_ == nullptr) return -1;
+    distribution::testing::write_file(release_file_, "");
+    return ::pclose(std::exchange(child_, nullptr));
+  }
+
+ private:
+  fs::path release_file_;
+  FILE* child_ = nullptr;
+};
+
 // The steps depend on their order: create the lock file, let a child take the lock, wait for its
-// word, try the lock here, release the child, and only then judge the result. The child is a shell
-// script that needs the flock command.
+// word, try the lock here, release the child, only then judge the result, and take the lock once
+// more. The child is a shell script that needs the flock command.
 TEST(ErrorClassification, ATransactionLockHeldByAnotherProcessIsBusy) {
   distribution::testing::TempDir data;
   // The returned lock is a temporary that ends with this statement, so the child can take the lock
@@ -297,25 +348,15 @@
   const fs::path file = data / "installation-transactions.lock";
   // A child that holds the lock until the test is done with it (or a minute has
   // passed), and says so on its output first.
-  const fs::path release = data / "release";
-  // Descriptor 9 stays open in the shell, so the lock lasts until the shell exits. If opening or
-  // locking fails, the && chain stops before "held" is printed. The loop polls at most 1200 times
-  // at 0.05 s, which makes the minute. The paths are in single quotes and so must not contain one.
-  const std::string script = "exec 9<>'" + file.string() + "' && flock -n 9 && echo held && { i=0; while [ ! -e '" +
-                             release.string() + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done; }";
-  FILE* child = ::popen(script.c_str(), "r");  // run by /bin/sh -c
-  ASSERT_NE(child, nullptr);
-  char line[16] = {};
-  // Blocks until the child has written its line, which proves that it holds the lock; without this
-  // wait the attempt below could win the race. If the child fails first, the pipe closes and fgets
-  // returns null.
-  ASSERT_NE(std::fgets(line, sizeof line, child), nullptr);
-  ASSERT_STREQ(line, "held\n");
+  LockHolder holder(file, data / "release");
+  ASSERT_TRUE(holder.started());
+  // The line proves that the child holds the lock; without this wait the attempt below could win
+  // the race.
+  ASSERT_EQ(holder.first_line(), "held\n");
   auto lock = install::transaction_file_lock(data.path());
-  // The child is released and reaped before the result is asserted, so a failed assertion on the
-  // lock cannot leave it polling.
-  distribution::testing::write_file(release, "");
-  ::pclose(child);
+  // Judged before the lock: if the child gave up early, the attempt above says nothing about a
+  // lock that is held elsewhere.
+  ASSERT_EQ(holder.release(), 0) << "the child did not hold the lock until it was released";
   ASSERT_FALSE(lock);
   EXPECT_EQ(base::record::compact(ErrorReport::from_error(lock.error())),
             R"({"code":"busy","guidance":"Finish competing operations and retry."})");
@@ -323,6 +364,9 @@
   // type and must still be busy.
   ASSERT_TRUE(lock.error().io_error());
   EXPECT_EQ(classify_error(AppError(*lock.error().io_error())), ErrorCode::Busy);
+  // The child has exited, so the refusal must be over: it came from the child's lock and from
+  // nothing that stays behind in the directory.
+  EXPECT_TRUE(install::transaction_file_lock(data.path()));
 }
 
 }  // namespace
